When a fixed-width run is set up with several wrong lengths or columns, CheckRunLayout reports only the first one. The user corrects it, starts again and meets the next, up to once per field. We want one ICDException that names all the problems found in the layout, in the order they are checked now. A field must not be reported as too long for a record whose own length is refused, since that says nothing about the column. A layout with a single mistake keeps its present message, and the same layouts are accepted and refused as today.

CheckRunLayout runs a fixed series of checks: the two record lengths, the comparison between them, three fields of the input record, two fields of the output record, and the two optional fields when they are enabled. Each check that fails calls ThrowICDException on the spot, so whatever comes after it is never looked at. The checks are right in themselves. The need comes from the way they report.

The values are typed in by hand, and mistakes in them tend to come together: someone who counts columns from 0, or works from the wrong record description, gets several of them wrong at once. Take an input length of 80, an output length of 100, the topology at column 78 and the ICD-O-3 behavior at column 0, with everything else in order. Today the message is "ICD-O-2 Topology Start Column (78) does not fit in the input record: its 4 characters need a Length of Input Record of at least 81, not 80." The behavior column is just as wrong, but it only comes to light on the next attempt.

So I want the checks to record what they find and to raise once at the end. A small class, LayoutProblems, holds the text gathered so far. Its Add function appends one formatted sentence, and RaiseIfAny throws if there is any text. For the layout above, the new message is the same topology sentence, then a space, then "ICD-O-3 Behavior Column must be at least 1 (it is 0)."

The other way that suggests itself is to leave the helpers throwing and to catch ICDException around each call in CheckRunLayout. That would need a try block around nearly every check and would use exceptions for ordinary control flow. Passing a LayoutProblems reference to RequireLengthInRange and RequireInside is plainer, and both are local to this file, so their signatures are free to change.

For the formatting I prefer not to bring in a buffer and vsnprintf. ICDException already has a constructor that takes a va_list, a format and a module, so Add can build one locally and take its GetMessage text. ThrowICDException probably formats through the same code, which keeps the wording of a lone problem as it is. Add carries ICD_PRINTF_FORMAT(2, 3), as SetMessage does, so the compiler still checks the arguments against each format. GCC rejects that attribute on a function definition, so Add has to be declared in the class and defined after it. The final throw passes the collected text through "%s", never as a format itself.

Carrying on after a failure raises a question that stopping did not: what may be judged once a length is known to be bad? Suppose the input length is 0 and the topology is at column 1. A naive version would add that the topology needs an input length of at least 4, not 0, and would say much the same about histology and behavior. Those sentences only repeat the length mistake and would send the user to columns that may be correct. RequireInside therefore skips the fit test when the length it is given is out of range. A column below 1 is wrong whatever the length is, so that test stays in front and is always made.

With input length 0, output length 100 and the ICD-O-3 behavior at column 0, today's message is just "Length of Input Record must be at least 1 (it is 0)." The new message adds the sentence about the behavior column, because that mistake stands on its own, and it says nothing about the topology at column 1. The comparison of the two lengths gets the same treatment: it is made only when both are in range. Otherwise an output length of 0 would also produce a complaint that the input is longer.

None of this may let a bad layout through, because the conversion copies at these positions without a bounds test of its own. A check on the lengths or on an enabled field is skipped only when a length is out of range or the column is below 1, and in either case a problem has already been recorded, so RaiseIfAny is bound to throw. When both lengths are in range, each condition is tested as before. The set of refused layouts is therefore the same, and because the order of the checks is kept, the first sentence is the one that is raised today.

I join the sentences with a single space rather than a line break. Each one already ends in a full stop, and I do not know that every place that shows an error copes with several lines. Length is not a concern either: ICDException keeps 4095 characters, while there can be at most two sentences about lengths and seven about fields, each well under 250 characters even with the largest numbers ReadLenientNumber returns.

FixedWidthRun.cpp calls CheckRunLayout with the layout it has just read and needs no change, since it still gets either a normal return or one ICDException with the same module. The comment at the top of the file, which speaks of raising for the first value that does not fit, would become false and has to be reworded.

Tests should pin down the exact text for one mistake, the two sentences in order for the 80 and 100 example, and the input length of 0, where the topology at column 1 must go unmentioned. Another should give two bad lengths and expect both sentences without the comparison. Finally, a valid layout must still return quietly, both with the optional fields enabled and with them disabled.

@@ -1,11 +1,14 @@
 /*
  * Converts the texts of a run's lengths and columns into a RunLayout and checks that its fields
  * fit their records. ReadRunLayout turns columns into 0-based positions without judging them;
- * CheckRunLayout then raises for the first value that does not fit. ConvertSome in
+ * CheckRunLayout then raises one exception for all the problems it finds. ConvertSome in
  * FixedWidthRun.cpp copies at these positions with no bounds test of its own, so the check has to
  * come before any record is converted.
  */
 #include "formats/fixed-width/RunLayout.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "engine/ICDException.h"
 #include "batch/LenientNumber.h"
@@ -24,11 +27,36 @@
   return position < 0 ? RunLayout::kDisabled : position;
 }
 
-void RequireLengthInRange(const char* field, std::int64_t length) {
-  if (length < 1) ThrowICDException("%s must be at least 1 (it is %lld).", kModule, field, static_cast<long long>(length));
+// Collects the problems of one layout, so that one exception can name them all.
+class LayoutProblems {
+ public:
+  // Adds one problem, a formatted sentence, after a space when others came before it.
+  void Add(const char* format, ...) ICD_PRINTF_FORMAT(2, 3);
+  void RaiseIfAny() const {
+    if (!text_.empty()) ThrowICDException("%s", kModule, text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+void LayoutProblems::Add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // ICDException does the formatting, so a lone problem reads as if it were raised directly.
+  const ICDException problem(args, format, kModule, 0);
+  va_end(args);
+  if (!text_.empty()) text_ += ' ';
+  text_ += problem.GetMessage();
+}
+
+bool LengthInRange(std::int64_t length) { return length >= 1 && length <= RunLayout::kMaxRecordLength; }
+
+void RequireLengthInRange(const char* field, std::int64_t length, LayoutProblems& problems) {
+  if (length < 1) problems.Add("%s must be at least 1 (it is %lld).", field, static_cast<long long>(length));
   if (length > RunLayout::kMaxRecordLength)
-    ThrowICDException("%s is %lld; the longest record this program handles is %lld characters.", kModule, field,
-                      static_cast<long long>(length), static_cast<long long>(RunLayout::kMaxRecordLength));
+    problems.Add("%s is %lld; the longest record this program handles is %lld characters.", field,
+                 static_cast<long long>(length), static_cast<long long>(RunLayout::kMaxRecordLength));
 }
 
 // A field to be checked: the name used in messages, its 0-based position and its width in
@@ -41,20 +69,23 @@
 
 // A field of width characters at position must lie inside a record of
 // length characters.
-void RequireInside(const Field& field, bool inputRecord, std::int64_t length) {
+void RequireInside(const Field& field, bool inputRecord, std::int64_t length, LayoutProblems& problems) {
   const char* record = inputRecord ? "input" : "output";
   const char* lengthName = inputRecord ? "Length of Input Record" : "Length of Output Record";
   // Messages add 1 to the position to show the column as it was entered.
-  if (field.position < 0)
-    ThrowICDException("%s must be at least 1 (it is %lld).", kModule, field.name,
-                      static_cast<long long>(field.position + 1));
+  if (field.position < 0) {
+    problems.Add("%s must be at least 1 (it is %lld).", field.name, static_cast<long long>(field.position + 1));
+    return;
+  }
+  // Measured against a length that is itself refused, a misfit would say nothing about the column.
+  if (!LengthInRange(length)) return;
   // The sum is the position just past the field, which is also the least record length that holds
   // it: column 10 with width 4 is position 9 and needs 13, so a length of 12 is refused.
   if (field.position + field.width > length)
-    ThrowICDException("%s (%lld) does not fit in the %s record: its %d character%s need%s a %s of at least %lld, not %lld.",
-                      kModule, field.name, static_cast<long long>(field.position + 1), record, field.width,
-                      field.width == 1 ? "" : "s", field.width == 1 ? "s" : "", lengthName,
-                      static_cast<long long>(field.position + field.width), static_cast<long long>(length));
+    problems.Add("%s (%lld) does not fit in the %s record: its %d character%s need%s a %s of at least %lld, not %lld.",
+                 field.name, static_cast<long long>(field.position + 1), record, field.width,
+                 field.width == 1 ? "" : "s", field.width == 1 ? "s" : "", lengthName,
+                 static_cast<long long>(field.position + field.width), static_cast<long long>(length));
 }
 
 }  // namespace
@@ -76,28 +107,31 @@
 }
 
 void CheckRunLayout(const RunLayout& layout) {
+  LayoutProblems problems;
   // The lengths come first because the field checks below measure against them.
-  RequireLengthInRange("Length of Input Record", layout.inLength);
-  RequireLengthInRange("Length of Output Record", layout.outLength);
+  RequireLengthInRange("Length of Input Record", layout.inLength, problems);
+  RequireLengthInRange("Length of Output Record", layout.outLength, problems);
   // The run pads each record with outLength - inLength blanks, computed unsigned, so a longer
   // input would wrap to a huge count.
-  if (layout.inLength > layout.outLength)
-    ThrowICDException("Length of Input Record (%lld) is greater than Length of Output Record (%lld).", kModule,
-                      static_cast<long long>(layout.inLength), static_cast<long long>(layout.outLength));
+  if (LengthInRange(layout.inLength) && LengthInRange(layout.outLength) && layout.inLength > layout.outLength)
+    problems.Add("Length of Input Record (%lld) is greater than Length of Output Record (%lld).",
+                 static_cast<long long>(layout.inLength), static_cast<long long>(layout.outLength));
   // The widths here must match the bytes ConvertSome copies for each field: four for site and
   // histology, one for behavior.
   const Field inputFields[] = {{"ICD-O-2 Topology Start Column", layout.site, 4},
                                {"ICD-O-2 Histology Start Column", layout.histology, 4},
                                {"ICD-O-2 Behavior Column", layout.behavior, 1}};
-  for (const Field& field : inputFields) RequireInside(field, true, layout.inLength);
+  for (const Field& field : inputFields) RequireInside(field, true, layout.inLength, problems);
   // New codes are placed in the output record, so they may lie in the blanks added beyond the
   // input.
   const Field outputFields[] = {{"ICD-O-3 Histology Start Column", layout.icd3Histology, 4},
                                 {"ICD-O-3 Behavior Column", layout.icd3Behavior, 1}};
-  for (const Field& field : outputFields) RequireInside(field, false, layout.outLength);
+  for (const Field& field : outputFields) RequireInside(field, false, layout.outLength, problems);
   // Optional fields are checked only when enabled, as kDisabled would otherwise be refused as
   // column 0.
-  if (layout.FlagsEnabled()) RequireInside({"Conversion Flags Start Column", layout.flags, 4}, false, layout.outLength);
+  if (layout.FlagsEnabled())
+    RequireInside({"Conversion Flags Start Column", layout.flags, 4}, false, layout.outLength, problems);
   if (layout.ConversionMarkEnabled())
-    RequireInside({"ICD-O-3 Conversion Flag Column", layout.conversionMark, 1}, false, layout.outLength);
+    RequireInside({"ICD-O-3 Conversion Flag Column", layout.conversionMark, 1}, false, layout.outLength, problems);
+  problems.RaiseIfAny();
 }
